The interface test remembers only the latest call of each plugin entry point, so a repeated Read or worker IOCTL, or a call that arrives after Close, goes unnoticed. Please make the test fail when the core calls a loaded, opened, closed and unloaded plugin more than once per entry point, or calls it again once Close has begun, except for Unload. Also pin down what a plugin's Read receives for a direct request: both records, the payload as a copy that survives the raiser reusing its buffer, and the separate thread. Plugins depend on all of this.

The Witness class is the instrument of this test: the hooks call Note with both records, and the test asks for them afterwards. Note assigns to seen[entry] and threads[entry], two maps keyed by the entry name. Each further call of the same entry point therefore replaces the fields and the thread of the one before it, and nothing counts the calls.

That hides a whole class of mistakes. If the core called Read twice with equal records, the test could not tell this from a single call. If an earlier IOCTL carried wrong fields and a later one carried the right ones, Seen("ioctl") would return only the right ones. The maps also keep no order between entry points, so an IOCTL that came after Close would look exactly like one that came before it.

Two calls show the difference. Suppose a plugin sees a Read with length 0 and tag 0, and then a Read with length 3 and a nonzero tag. Under the present lines seen has one element for "read", holding the second pair of records, and the first pair is gone. With a list, Entries() gives "read" and "request" in the order in which they were noted, and both pairs of records remain available.

So I want the Witness to keep a list of calls instead of a map of latest calls. Each element, a Sighting, holds the entry name, the fields of both records, the data where there is any, and the thread. The harness already has Shared, a list that plugin threads append to and the test reads, with its own mutex inside. Using it lets me drop the mutex and the repeated lock_guard lines from Witness.

I considered keeping the maps and adding a counter beside them. That would catch a repeated call, but it would still lose the earlier records and would say nothing about order. A map from entry name to a vector of calls would keep the records, yet it would also lose the order between different entry points. A single list answers all three questions at once.

Seen, Thread and Has keep their names and return types, so the expectations that use them can stay as they are. Seen and Thread now read the first call of an entry instead of the latest. Where there is exactly one call the two are the same, and the new check on the list makes sure that there is exactly one. When there was no call, First returns an empty Sighting, which matches the default-constructed values that the maps give today.

For the plugin with a worker and a reader, the expected list has five elements: open, ioctl, read, close and unload. The declarations of the worker and reader threads promise one IOCTL call and one Read call, and the test itself drives one round of closing and unloading. I assert the size first, because taking the last two elements of a shorter list would be invalid.

I cannot assert the full order of those five. The worker and the reader run on their own threads, so their calls can be noted in either order, and I do not want the test to depend on when the worker starts relative to Open. What does hold is that the test waits for both thread calls before it calls ClosePlugins. So the last two elements must be "close" and "unload", and I compare the rest after sorting. An extra IOCTL after Close would make the size six and fail at once.

The second gap is the direct request. It also arrives through Read, but with data and a tag, whereas the reader thread's own call has tag 0. Noting both under "read" would mix two different kinds of call. The read hook therefore chooses the name from in->tag: "request" for a nonzero tag, "read" otherwise. The choice also checks the tag, because a request with tag 0 would be noted as "read" and the wait for "request" would time out.

The payload has to be copied inside the hook. The record holds only a pointer, and the request thread owns the block behind it, so the memory is probably freed soon after Read returns. Bytes makes a string from the pointer and the length while the call is still running. Note takes that string as an optional last argument, so the hooks made by Witnessing do not change.

The new test raises an event with the three bytes "abc" and then fills its own buffer with dashes as soon as the event returns. If the core passed the raiser's pointer through, the data field would equal Address(request), and the plugin could read "---". Because the core gives the request thread a copy, the test expects "abc" and a different address. Overwriting the buffer makes this a check of behaviour and not only of pointers.

The expected input record for that request is the size of _ReadParmsIn, version 1, then 0, 1, 0, 0, 0, length 3, and finally the data address and the tag. The last two values cannot be known in advance, so I take them from the record itself, which leaves the comparison to the fixed fields and the length. The address and the payload then get checks of their own, and the tag is already covered by the hook. The output record should be 20, 1, 0, 0, 0. I infer the fixed values from the field names, since a field called one or reserved probably does not vary between the two kinds of Read.

This test needs a running core, because I want the request to travel the way it does in a real run, so it uses StartInBackground and Stop. I do not assume that the plugin has no reader thread: a plain Read would simply appear as "read" and not disturb the result. After Stop the test counts "request" in the list and expects exactly one. It also expects the calling thread to differ from the one that raised the event, since a request is served on a thread of its own.

The hooks reach the Witness from plugin threads, so its lifetime matters. It stays a member of the fixture, and TearDown destroys the core before the fixture's members go, so a failed assertion should not leave a thread writing into a dead list. The comment at the top of the file also has to mention the number and order of calls and the direct request, because the file now covers those as well.

@@ -1,5 +1,6 @@
 // The binary interface as plugins meet it: the records the core fills for each entry point,
-// and which entry points it calls at all over a whole run.
+// how often and in what order it makes the calls, what a direct request carries, and which entry
+// points it calls at all over a whole run.
 #include <algorithm>
 
 #include "host_fixture.h"
@@ -34,32 +35,45 @@
     return {r.size, r.version, r.code, uint64_t(int64_t{r.error}), r.pending, r.eight, r.one};
 }
 
-// What a plugin saw in each call: the fields of both records and the calling thread.
+// One call as the plugin saw it: the fields of both records, the data of a Read as it was during
+// the call, and the calling thread.
+struct Sighting {
+    std::string entry;
+    Fields in;
+    Fields out;
+    std::string bytes;
+    std::thread::id thread;
+};
+
+// Every call that a plugin's hooks noted, in the order in which they noted them.
 class Witness {
 public:
     template <typename In, typename Out>
-    void Note(const std::string& entry, const In& in, const Out& out) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen[entry] = {Of(in), Of(out)};
-        threads[entry] = std::this_thread::get_id();
+    void Note(const std::string& entry, const In& in, const Out& out,
+              const std::string& bytes = "") {
+        calls.Add({entry, Of(in), Of(out), bytes, std::this_thread::get_id()});
     }
-    std::pair<Fields, Fields> Seen(const std::string& entry) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen[entry];
+    // The first call of `entry`; an empty one when there was none.
+    Sighting First(const std::string& entry) const {
+        for (const Sighting& call : calls.Items())
+            if (call.entry == entry) return call;
+        return {};
     }
-    std::thread::id Thread(const std::string& entry) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return threads[entry];
+    std::pair<Fields, Fields> Seen(const std::string& entry) const {
+        const Sighting call = First(entry);
+        return {call.in, call.out};
     }
-    bool Has(const std::string& entry) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.count(entry) != 0;
+    std::thread::id Thread(const std::string& entry) const { return First(entry).thread; }
+    // The entry of each call, repeated calls included.
+    Lines Entries() const {
+        Lines entries;
+        for (const Sighting& call : calls.Items()) entries.push_back(call.entry);
+        return entries;
     }
+    bool Has(const std::string& entry) const { return testkit::Has(Entries(), entry); }
 
 private:
-    std::mutex mutex;
-    std::map<std::string, std::pair<Fields, Fields>> seen;
-    std::map<std::string, std::thread::id> threads;
+    Shared<Sighting> calls;
 };
 
 class Interface : public PluginHostTest {
@@ -76,7 +90,12 @@
         hooks.open = Witnessing<_OpenParmsIn, _OpenParmsOut>("open");
         hooks.close = Witnessing<_CloseParmsIn, _CloseParmsOut>("close");
         hooks.unload = Witnessing<_UnloadParmsIn, _UnloadParmsOut>("unload");
-        hooks.read = Witnessing<_ReadParmsIn, _ReadParmsOut>("read");
+        // A direct request has a tag, the reader thread's own call has none.
+        hooks.read = [this](_ReadParmsIn* in, _ReadParmsOut* out) {
+            const char* entry = in->tag != 0 ? "request" : "read";
+            witness.Note(entry, *in, *out, Bytes(in->data, in->length));
+            return 0;
+        };
         hooks.ioctl = Witnessing<_IoctlParmsIn, _IoctlParmsOut>("ioctl");
         return hooks;
     }
@@ -94,6 +113,13 @@
     core->UnloadPlugins();
 
     EXPECT_EQ(JournalOf("threads")[0], LoadEntry());
+    // One call of each entry point, with Close and Unload after all the others.
+    Lines entries = witness.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(Lines(entries.end() - 2, entries.end()), (Lines{"close", "unload"}));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Lines{"close", "ioctl", "open", "read", "unload"}));
+
     using Pair = std::pair<Fields, Fields>;
     EXPECT_EQ(witness.Seen("open"), (Pair{{20, 1, 0, 0, 0}, {16, 1, 0, 0}}));
     EXPECT_EQ(witness.Seen("close"), (Pair{{12, 1, 0}, {12, 1, 0}}));
@@ -108,6 +134,30 @@
     EXPECT_NE(witness.Thread("read"), main);
     EXPECT_NE(witness.Thread("ioctl"), main);
     EXPECT_NE(witness.Thread("read"), witness.Thread("ioctl"));
+}
+
+// A direct request reaches Read once, on a thread of its own, with a tag and a copy of the
+// raiser's data.
+TEST_F(Interface, DirectRequestCarriesATagAndACopyOfTheData) {
+    Take("reader", WitnessHooks());
+    core->StartInBackground();
+    char request[] = "abc";
+    EXPECT_EQ(Raise(Event(0, DVR_CLASS_0, 5, request, 3)), DVR_RESULT_OK);
+    std::fill_n(request, 3, '-');  // the raiser may use its buffer again at once
+    ASSERT_TRUE(WaitFor([&] { return witness.Has("request"); }));
+    core->Stop();
+
+    const Lines entries = witness.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "request"), 1);
+    const Sighting call = witness.First("request");
+    // The address and the tag differ from run to run: taken from the record itself.
+    const uint64_t data = call.in[8];
+    const uint64_t tag = call.in[9];
+    EXPECT_EQ(call.in, (Fields{sizeof(_ReadParmsIn), 1, 0, 1, 0, 0, 0, 3, data, tag}));
+    EXPECT_EQ(call.out, (Fields{20, 1, 0, 0, 0}));
+    EXPECT_NE(data, Address(request));
+    EXPECT_EQ(call.bytes, "abc");
+    EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 // A whole run: entry points are called only where they exist and where the plugin's flags ask
